The settings dialog tests check what Save and a close leave in the registry, but they stop there. Nothing checks that the next start of the program reads those texts back and shows the same settings, which is what the user relies on. Please cover that second start for the first-run defaults, the sound switch, the two colours and the font size. Also cover a stored caption colour that cannot be read: it should be reported again on the next start, and once the user has chosen a colour, a later start should load all the values.

The tests around the store end at the registry text. The first-run test closes the dialog and compares the stored values, the sound test closes and expects SoundSw to be "1", the swatch test expects ScreenColor to equal IntToStr(0x804000), and the font test presses Button2 and expects FontSize to be "200". Each of these shows that the writing side produced a certain string. None of them goes on to show that the reading side accepts that string and puts the same setting back into the controls.

That matters because writing and reading are separate conversions. The colours are held as floats and stored as decimal text, so a change to the number format could be made consistently in the writer and in the expected strings, while the loader no longer understands the result. The user would then choose a colour, see it confirmed, and lose it at the next start. A test that goes through both directions catches this whatever the text looks like.

What I need is a way to play the next start within one test. The fixture already defines what a fresh start means: its SetUp clears Unit2::Settings, Unit2::AboutToggle and Unit2::Known, and its TearDown calls ResetApplication and sets Form2 and AboutBox to null. StartAgain does the same work in the order in which it happens between two tests, and then calls Application->CreateForm(Form2). The private registry belongs to the fixture object and is not touched, so the new dialog finds exactly what the previous one left.

I considered copying the stored values and passing them to CreateSettingsDialog a second time. That would not be a second start: the first form would still exist as the main form, and the globals in Unit2 would still hold the old settings, so a control could look right without anything having been loaded. Clearing Unit2::Settings and Unit2::Known is therefore the essential part, because it leaves the store as the source of any non-default value the new dialog shows.

I also considered putting the helper into the ConfigTest fixture. That class lives in a shared support header, and only the tests here need a second start. StartAgain uses globals and ResetApplication, not protected members of the fixture, so a free function in the anonymous namespace is enough. It has one trap: the previous TForm2 is destroyed, so an older reference such as form dangles afterwards. The comment on the function says so, and each test gives the new dialog a name of its own.

For the first run, the close stores FontSize "72", FontColor "16777215", ScreenColor "0" and SoundSw "0". At present the test ends once it has compared those strings and found no messages. With a second start it also expects Label2 to show "72", Shape1 and Label5 to be clWhite, Shape2 and Shape3 to be clBlack, and the box to be unticked. The values now travel as stored texts instead of defaults, and 16777215 fits a float exactly, so clWhite has to come back without rounding.

The same test takes a copy of the registry values before the second start and compares them afterwards. Creating the dialog writes Times on an empty store, and it probably writes Times back on a filled one too, so opening the dialog is not a pure read. The comparison pins that merely starting again leaves the store as it was. I also check that Application->Terminated() is false again, because otherwise the simulated start would be running in an application that has already ended.

The sound test needs little. It sets the box by code, closes, and finds "1" in the store. After the second start the box must be ticked and Unit2::Settings.SoundSw must be 1. Since the settings were cleared in between, the 1 can only come from the store.

The swatch test is the most useful round trip, because both colours differ from their defaults. FontColor is stored as "255" and ScreenColor as "8404992", the decimal form of 0x804000. After the second start, Shape1 and Label5 must be 0x0000FF, and Shape2 and Shape3 must be 0x804000. Label1 must be back at clWindowText, because loading colours the preview caption and leaves Label1 alone. That is easy to get wrong if someone later merges the loading code with the code that handles an accepted colour.

There is a second kind of memory to separate from the stored one. The colour dialog opens on the last colour accepted in it, and that is state of the ColorDialog1 component, which belongs to the form. A new form should therefore open it on black, even though the caption swatch shows red. I cancel that dialog, since only the colour it opens on is of interest, and use an ASSERT on the count before indexing the recorded request.

The font test ends differently, with Save and no close. I keep it that way on purpose: the second start then shows that what Save wrote is enough when the program ends without its closing handlers. Label2 must show "200" and Unit2::Settings.FontSize must be 200, while Label1 keeps its size of 9. As with the colours, the font dialog belongs to the form, so it opens on size 9 again and not on 200.

The remaining case is a stored text that cannot be read, and it deserves a test of its own. Take FontSize "30", FontColor "red", ScreenColor "8388608" and SoundSw "1". The load stops at 'red', and the close keeps that text, because a value that was neither loaded nor changed is not written. The consequence across runs is that the next start must report the same error and show the design state again, with Label2 at "9" and the box unticked although the store holds 30 and 1.

The user's way out is to choose a caption colour. Accepting 0x0000FF makes FontColor a value worth writing, so the close replaces "red" with "255" and leaves ScreenColor and SoundSw as they were. The third start then reports nothing and loads the whole set: Label2 shows "30", Shape1 and Label5 are 0x0000FF, Shape2 and Shape3 are 0x800000, and the box is ticked. The last two values were never read in either earlier run, so this proves that they survive intact behind the bad one.

No existing expectation changes. The new checks follow the ones already there, apart from the separate test for the unreadable colour, and they use the recorders the fixture provides. The comment at the top of the file lists what these tests cover, so it gains a mention of the next run. One assumption should be confirmed by running the tests: ResetApplication has so far probably been called only between tests, and here it is also called inside one.

@@ -1,6 +1,7 @@
 // The settings dialog: what it loads and shows, what the swatches, the font
-// button and the check box change, what Save and a close store, and how the
-// keyboard reaches controls that lie out of sight.
+// button and the check box change, what Save and a close store, what the next
+// run makes of that, and how the keyboard reaches controls that lie out of
+// sight.
 #include <signal.h>
 
 #include <filesystem>
@@ -12,6 +13,21 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// The next start of the program: the application and the unit's state are as new, and the dialog is
+// created from what the last run left in the store. The last run's dialog is destroyed, so a
+// reference to it must not be used afterwards.
+TForm2& StartAgain()
+{
+    platform::testing::ResetApplication();
+    Form2 = nullptr;
+    AboutBox = nullptr;
+    Unit2::Settings = {};
+    Unit2::AboutToggle = false;
+    Unit2::Known = {};
+    Application->CreateForm(Form2);
+    return *Form2;
+}
 
 // On an empty store, creating the dialog writes Times alone, while the other four defaults sit in
 // the controls and settings until the close writes them. The colours are stored as decimal
@@ -36,6 +52,20 @@
                                               {"FontColor", "16777215"},
                                               {"ScreenColor", "0"},
                                               {"SoundSw", "0"}}));
+    EXPECT_TRUE(messages.messages.empty());
+
+    // The next run reads as stored texts what this one had as defaults. It shows the same and
+    // leaves the store as it is.
+    const Values stored = registry.NoctaValues();
+    TForm2& next = StartAgain();
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(next.Label2->Caption(), "72");
+    EXPECT_EQ(next.Shape1->Pen()->Color(), clWhite);
+    EXPECT_EQ(next.Shape2->Pen()->Color(), clBlack);
+    EXPECT_EQ(next.Shape3->Pen()->Color(), clBlack);
+    EXPECT_EQ(next.Label5->Font()->Color(), clWhite);
+    EXPECT_FALSE(next.CheckBox1->Checked());
+    EXPECT_EQ(registry.NoctaValues(), stored);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -101,6 +131,10 @@
     EXPECT_EQ(Unit2::Settings.SoundSw, 1);
     form.Close();
     EXPECT_EQ(registry.NoctaValues().at("SoundSw"), "1");
+
+    TForm2& next = StartAgain();
+    EXPECT_TRUE(next.CheckBox1->Checked());
+    EXPECT_EQ(Unit2::Settings.SoundSw, 1);
 }
 
 TEST_F(ConfigTest, TheSwatchesShareOneColourDialogThatOpensOnTheLastAcceptedColour)
@@ -151,6 +185,20 @@
     // The float 255.0f is written without a fraction, as the text 255.
     EXPECT_EQ(registry.NoctaValues().at("FontColor"), "255");
     EXPECT_EQ(registry.NoctaValues().at("ScreenColor"), IntToStr(0x804000));
+
+    // The next run shows both colours again, but not on Label1, which only an accepted choice
+    // colours.
+    TForm2& next = StartAgain();
+    ShowDialog();
+    EXPECT_EQ(next.Shape1->Pen()->Color(), 0x0000FF);
+    EXPECT_EQ(next.Label5->Font()->Color(), 0x0000FF);
+    EXPECT_EQ(next.Label1->Font()->Color(), clWindowText);
+    EXPECT_EQ(next.Shape2->Pen()->Color(), 0x804000);
+    EXPECT_EQ(next.Shape3->Pen()->Color(), 0x804000);
+    dialogs.Cancel();
+    ClickOn(next.Shape1);
+    ASSERT_EQ(dialogs.shown.size(), 5u);
+    EXPECT_EQ(dialogs.shown[4].color, 0u) << "the last accepted colour is not kept between runs";
 }
 
 TEST_F(ConfigTest, TheFontDialogGivesItsOwnSizeAndOpensOnTheLastAcceptedFont)
@@ -186,6 +234,17 @@
     form.Button2->Click();
     EXPECT_EQ(registry.NoctaValues().at("FontSize"), "200");
     EXPECT_EQ(messages.messages, std::vector<std::string>{"info: 設定を保存しました"});
+
+    // What Save stored is enough for the next run: this one ends without a close.
+    TForm2& next = StartAgain();
+    ShowDialog();
+    EXPECT_EQ(next.Label2->Caption(), "200");
+    EXPECT_EQ(Unit2::Settings.FontSize, 200);
+    EXPECT_EQ(next.Label1->Font()->Size(), 9);
+    dialogs.Cancel();
+    ClickOn(next.Button1);
+    ASSERT_EQ(dialogs.shown.size(), 4u);
+    EXPECT_EQ(dialogs.shown[3].font.size, 9) << "the form's font again, not the stored size";
 }
 
 TEST_F(ConfigTest, SaveWithAFailingStoreReportsEachValueAndNoSuccess)
@@ -243,6 +302,45 @@
                                               {"ScreenColor", "65280"},
                                               {"SoundSw", "1"}}));
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// The bad text stays in the store, so the next run stops at it again. Once a chosen colour has
+// replaced it, the values behind it, which neither run had read, load as well.
+TEST_F(ConfigTest, ABadStoredColourIsReportedAgainUntilAColourIsChosen)
+{
+    const std::vector<std::string> complaint{"error: 'red' は浮動小数点数ではありません"};
+    TForm2& first = CreateSettingsDialog({{"Times", "3"},
+                                          {"FontSize", "30"},
+                                          {"FontColor", "red"},
+                                          {"ScreenColor", "8388608"},
+                                          {"SoundSw", "1"}});
+    EXPECT_EQ(messages.messages, complaint);
+    messages.messages.clear();
+    first.Close();
+
+    TForm2& second = StartAgain();
+    EXPECT_EQ(messages.messages, complaint);
+    messages.messages.clear();
+    EXPECT_EQ(second.Label2->Caption(), "9");
+    EXPECT_FALSE(second.CheckBox1->Checked());
+    ShowDialog();
+    dialogs.AcceptColor(0x0000FF);
+    ClickOn(second.Shape1);
+    second.Close();
+    EXPECT_EQ(registry.NoctaValues(), (Values{{"Times", "3"},
+                                              {"FontSize", "30"},
+                                              {"FontColor", "255"},
+                                              {"ScreenColor", "8388608"},
+                                              {"SoundSw", "1"}}));
+
+    TForm2& third = StartAgain();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(third.Label2->Caption(), "30");
+    EXPECT_EQ(third.Shape1->Pen()->Color(), 0x0000FF);
+    EXPECT_EQ(third.Label5->Font()->Color(), 0x0000FF);
+    EXPECT_EQ(third.Shape2->Pen()->Color(), 0x800000);
+    EXPECT_EQ(third.Shape3->Pen()->Color(), 0x800000);
+    EXPECT_TRUE(third.CheckBox1->Checked());
 }
 
 // Times is read first, so its failure leaves nothing loaded. With no value loaded or changed, Save
